The loading tests can only dress a hero in items that all share one upgrade level and fill the slots from the first without a gap. Real bags are rarely that tidy: levels differ from item to item, and empty slots sit between worn ones. As it stands, no test shows that an item counts at its own level, that an item behind an empty slot or a skipped record still counts, or that a full bag of six adds up. Let the test bags describe such equipment and cover these cases, because these statistics decide the battle.

The helper `Equip` takes a hero, a list of equipment types and a single `level`, and creates every item of the bag at that level. It also advances `slot` once per type, so the first type always lands in slot 0, the next in slot 1, and so on. Two things a player's bag normally shows are therefore out of reach: items at different levels, and an empty slot before a worn one.

This matters because the level is what selects the `EquipmentBase` row. `TeamEquipmentFillsTheStatisticsOfTheTeamOnly` dresses heroes 0, 3 and 5 entirely at level 2, so a loader that read one row and reused it for the whole team would still pass that test. `MissingRecordsAreSkippedWithALine` has one item with a usable row, and that item is in the first slot, so it says nothing about a good item that follows a bad one.

That second test already shows the strain on the helper. It calls `Equip` for a single item, then pushes another item into `DataController::ItemBags` by hand with the id 78 and level 9999, and writes that id into `IDItem3`. The manual part exists only because the helper cannot give one item a different level from the rest.

I want the helper to describe a bag slot by slot. Each entry becomes a small `Worn` value holding a type and a level, and a default `Worn` has the type -1, which means the slot stays empty. The value -1 is already how `HeroesBag` marks an empty slot, so the convention is familiar. Type 0 is a real equipment type, so the test for emptiness has to be `type < 0` and not a check for zero.

I considered keeping the shared `level` parameter and adding a second helper for mixed bags. That would leave two ways to build the same record, and the manual code in the missing-record test would probably survive beside them. The four existing calls are easy to express in the new form, so one helper is enough. I also prefer `std::vector<Worn>` to `std::initializer_list`, because a loop that moves one item through the slots has to build its list at run time. That needs the `<vector>` header.

Take `Equip(0, {2, 16}, 2, id)` with `id` at 0. Today it creates items 0 and 1, both at level 2, and puts them into `IDItem1` and `IDItem2`. Written as `Equip(0, {{2, 2}, {16, 2}}, id)`, it creates the same two items with the same ids in the same slots, and `id` still ends at 2. The expectations of the team test therefore need no change.

Now take the list `{{14, 1}, {}, {14, 9999}, {14, 2}}`, again with `id` at 0. Items 0, 1 and 2 are created at levels 1, 9999 and 2. `IDItem1` is 0, `IDItem2` stays -1, `IDItem3` is 1 and `IDItem4` is 2. The slot position has to advance for an empty entry while `nextId` must not, which is why the helper takes the position before it decides whether to skip.

This list is what the missing-record test needs. Its second slot is then overwritten with 77, an id that no item has, as the test does now. The third item has no row because its level is 9999. The new fourth item is good and comes after both faults, so the test now shows that the loader carries on past a skipped record within the same bag. The three log checks stay as they are.

The hit point check in that test has to follow. If the level 1 row held 1000 hit points and the level 2 row 1100, the present expectation would be 1.3 times 1000, which is 1300. The new expectation would be 1300 plus 1430, which is 2730. A loader that gave up on the bag at the first bad record would stop at 1300 and fail, whereas today's test would accept it. I read the real figures from the database, so the test does not depend on these sample numbers.

Levels get a test of their own. Hero 6 wears type 5 at level 2 and type 14 at level 1. Hero 0 wears type 5 at both levels with a type 14 item at level 2 between them, and hero 9 wears type 23 at level 1. Type 5 raises only the hero's attack, with the multiplier 2.475, so hero 0 must get the sum of both rows while hero 6 gets the level 2 row alone. The hit points of the castle collect one type 14 item from each of heroes 6 and 0, which checks that the level also changes correctly from one hero to the next.

This check is only as sharp as the difference between the two rows. Equipment values probably grow with the level, but that still has to be confirmed in the database. I do not assert it in the test, since the loader is not responsible for the table's contents. Levels 1 and 2 are the safe choice because the existing tests already read both rows.

For the slots I want two checks in one test. The first wears six different types at alternating levels, chosen so that together they touch all nine statistics that `Stats` holds. The second empties the lists and puts a single item into each of the six slots in turn, leaving the other five empty. Every round after the first, with at least one empty slot ahead of the filled one, would expose a loader that stops at the first empty slot.

Writing the nine sums of the full bag by hand would be long and would repeat the multipliers. Instead I keep what the loader produced, reset the statistics, call `EquipmentBonus::Add` for each item with its own row, and compare the two results through `ExpectStats`. `Add` is covered for each type by its own test, so relying on it here is reasonable. What this test pins down is the walk over the slots and the choice of row, not the bonus table. The rounds name the slot in the failure text, so a failing position can be identified at once.

I expect the loader to satisfy all of this already. `GetItem` is documented as walking the team's equipment slot by slot, and `SetItemBag` as loading the row of one item before adding its bonuses. I do not assert whether an empty slot writes a log line, because nothing I rely on here settles that. I also call `GetItem` directly, as the missing-record test does, since these cases concern the statistics and not the loading bar.

@@ -1,6 +1,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HeroTestSupport.h"
 #include "battle/loading/EquipmentBonus.h"
@@ -123,14 +124,22 @@
     EXPECT_FLOAT_EQ(GameManager::HPCastle, 1650);
 }
 
-// A bag of the given items for `hero`, the items created at `level`.
-void Equip(int hero, std::initializer_list<int> types, int level, int& nextId) {
+// What one equipment slot holds: an item's type and its upgrade level.
+struct Worn {
+    int type = -1;  // -1: the slot is empty
+    int level = 1;
+};
+
+// A bag for `hero`, one entry per slot from the first; `{}` leaves a slot empty.
+void Equip(int hero, const std::vector<Worn>& slots, int& nextId) {
     HeroesBag bag;
     bag.BagID = hero;
-    int slot = 0;
-    for (int type : types) {
-        DataController::ItemBags.push_back(ItemController::Create(nextId, type, level, 1));
-        bag.Slot(slot++) = nextId++;
+    int next = 0;
+    for (const Worn& worn : slots) {
+        const int slot = next++;
+        if (worn.type < 0) continue;
+        DataController::ItemBags.push_back(ItemController::Create(nextId, worn.type, worn.level, 1));
+        bag.Slot(slot) = nextId++;
     }
     DataController::HeroesBag.push_back(bag);
 }
@@ -140,9 +149,9 @@
     const std::optional<EquipmentBase> row2 = ReadDataController::ds->GetEquipmentBaseAtLevel(2);
     ASSERT_TRUE(row2);
     int id = 0;
-    Equip(0, {2, 16}, 2, id);                     // hero 0: HP castle + attack; attack + crit
-    Equip(3, {2}, 2, id);                         // hero 3 wears the same type
-    Equip(5, {5}, 2, id);                         // hero 5 is not in the team
+    Equip(0, {{2, 2}, {16, 2}}, id);              // hero 0: HP castle + attack; attack + crit
+    Equip(3, {{2, 2}}, id);                       // hero 3 wears the same type
+    Equip(5, {{5, 2}}, id);                       // hero 5 is not in the team
     GameManager::allHeroBattle = {-1, 0, -1, 3};  // gaps before and between
 
     // Left-overs of an earlier battle must not survive.
@@ -164,23 +173,82 @@
     EXPECT_FLOAT_EQ(GameManager::DefCastle, 0);
 }
 
+TEST_F(LoadingTest, EachItemCountsAtItsOwnLevel) {
+    herotest::OpenGameDatabase();
+    const std::optional<EquipmentBase> row1 = ReadDataController::ds->GetEquipmentBaseAtLevel(1);
+    const std::optional<EquipmentBase> row2 = ReadDataController::ds->GetEquipmentBaseAtLevel(2);
+    ASSERT_TRUE(row1);
+    ASSERT_TRUE(row2);
+    int id = 0;
+    Equip(6, {{5, 2}, {14, 1}}, id);
+    Equip(0, {{5, 1}, {14, 2}, {5, 2}}, id);  // one type twice, at two levels
+    Equip(9, {{23, 1}}, id);
+    GameManager::allHeroBattle = {6, 0, 9, -1};
+
+    LoadingController loading;
+    loading.GetItem();
+    const float atk1 = static_cast<float>(row1->attack);
+    const float atk2 = static_cast<float>(row2->attack);
+    const float hp1 = static_cast<float>(row1->addHp);
+    const float hp2 = static_cast<float>(row2->addHp);
+    EXPECT_FLOAT_EQ(GameManager::AtkHeroes[6], 2.475f * atk2);
+    EXPECT_FLOAT_EQ(GameManager::AtkHeroes[0], 2.475f * atk1 + 2.475f * atk2);
+    EXPECT_FLOAT_EQ(GameManager::CritHeroes[9], 0.75f * row1->critrate);
+    EXPECT_FLOAT_EQ(GameManager::HPCastle, 1.3f * hp1 + 1.3f * hp2);
+}
+
 TEST_F(LoadingTest, MissingRecordsAreSkippedWithALine) {
     herotest::OpenGameDatabase();
     herotest::LogCapture log;
     int id = 0;
-    Equip(1, {14}, 1, id);
-    DataController::HeroesBag.back().IDItem2 = 77;                                // not in the bag
-    DataController::ItemBags.push_back(ItemController::Create(78, 14, 9999, 1));  // no row at that level
-    DataController::HeroesBag.back().IDItem3 = 78;
+    Equip(1, {{14, 1}, {}, {14, 9999}, {14, 2}}, id);  // no row at level 9999
+    DataController::HeroesBag.back().IDItem2 = 77;     // not in the bag
     GameManager::allHeroBattle = {1, 2, -1, -1};  // hero 2 has no equipment record at all
 
     LoadingController loading;
     loading.GetItem();
-    const float hp = static_cast<float>(ReadDataController::ds->GetEquipmentBaseAtLevel(1)->addHp);
-    EXPECT_FLOAT_EQ(GameManager::HPCastle, 1.3f * hp);  // only the one good item
+    const float hp1 = static_cast<float>(ReadDataController::ds->GetEquipmentBaseAtLevel(1)->addHp);
+    const float hp2 = static_cast<float>(ReadDataController::ds->GetEquipmentBaseAtLevel(2)->addHp);
+    // Only the two good items, the second of them behind both bad ones.
+    EXPECT_FLOAT_EQ(GameManager::HPCastle, 1.3f * hp1 + 1.3f * hp2);
     EXPECT_TRUE(log.Contains("item 77"));
     EXPECT_TRUE(log.Contains("level 9999"));
     EXPECT_TRUE(log.Contains("hero 2"));
+}
+
+TEST_F(LoadingTest, EverySlotCountsWhetherTheOthersAreFullOrEmpty) {
+    herotest::OpenGameDatabase();
+    const std::optional<EquipmentBase> row1 = ReadDataController::ds->GetEquipmentBaseAtLevel(1);
+    const std::optional<EquipmentBase> row2 = ReadDataController::ds->GetEquipmentBaseAtLevel(2);
+    ASSERT_TRUE(row1);
+    ASSERT_TRUE(row2);
+    const int hero = 8;
+    GameManager::allHeroBattle = {hero, -1, -1, -1};
+    int id = 0;
+
+    // A full bag whose types together touch all nine statistics.
+    const std::vector<Worn> full{{0, 1}, {12, 2}, {13, 1}, {16, 2}, {21, 1}, {25, 2}};
+    Equip(hero, full, id);
+    LoadingController loading;
+    loading.GetItem();
+    const Stats gotFull = Read(hero);
+    EquipmentBonus::ResetStatistics();
+    for (const Worn& worn : full) EquipmentBonus::Add(worn.level == 1 ? *row1 : *row2, worn.type, hero);
+    ExpectStats(gotFull, Read(hero), "full bag");
+
+    // One item alone, in each slot in turn.
+    for (int slot = 0; slot < HeroesBag::kSlotCount; ++slot) {
+        DataController::ResetToDefaults();
+        EquipmentBonus::ResetStatistics();
+        std::vector<Worn> slots(HeroesBag::kSlotCount);
+        slots[slot] = {12, 2};
+        Equip(hero, slots, id);
+        loading.GetItem();
+        const Stats got = Read(hero);
+        EquipmentBonus::ResetStatistics();
+        EquipmentBonus::Add(*row2, 12, hero);
+        ExpectStats(got, Read(hero), "slot " + std::to_string(slot));
+    }
 }
 
 /// The scene name a loading screen asked for, whether or not this program has a builder for it.
